The default core builds each line it prints in freshly allocated strings and frees them as soon as the line is written. A thread that logs repeatedly therefore pays for the same memory again with every line. Lines of ordinary length should reuse the memory of the thread's earlier lines. A very long written line must not leave its memory held, and installing another core should free what the installing thread kept. The bytes on standard output and the flush after each line must stay as they are, including for lines logged while a thread is exiting.

The default core does all its output in printToStdout. That function calls formatWideUnlimited, which returns a new std::wstring, then wideToUtf8, which returns a new std::string, and then appends the newline. Both strings die when the function returns, so the next line on the same thread starts from nothing. The cost per line is small, but it recurs with every line and buys nothing, because one log line is usually about as long as the one before it.

core/text.h already has the pieces for doing better. FormatBuffer formats into memory that it keeps from one text to the next, and its comment names a log line as the intended use. appendWideAsUtf8 encodes onto the end of a string whose memory the caller may keep. Both are documented as giving the same result as the functions used now, including the fallback to the format itself when a format cannot be formatted. I can therefore change where the text is built without changing the text.

The question is who owns the kept memory. A single buffer for the process would need a lock around formatting, and threads that log at the same time would wait for each other. The file already uses thread_local for openGate, and the same choice fits here: each thread keeps its own LineMemory, which holds a FormatBuffer and the encoded line. No new locking is needed, and the line still reaches stdout in one fwrite followed by one fflush.

A plain thread_local buffer would have a trap. If a second line were printed on the same thread while the first was still being built, both would write into the same strings. Local strings do not have that problem today, and I do not want to introduce it. So printToStdout takes the memory out of the thread's slot, works on it, and puts it back at the end. Moving from a std::unique_ptr leaves it null, so a nested line finds the slot empty and allocates its own LineMemory. If formatting throws, the local unique_ptr frees the memory, and the next line simply starts afresh.

Thread exit needs similar care. An object with a destructor must not be used after that destructor has run, yet another thread_local or static object may log from its own destructor later on. This works at present because printToStdout depends on no thread_local object of its own. I keep it working with keptMemoryGone, a thread_local bool that the KeptMemory destructor sets. A bool has no destructor, so a late line can still read it, skip the slot and use memory that lives only for that line.

Reuse also means holding on to memory, and formatted texts may reach 64K units. Keeping the largest text a thread ever printed would be a poor trade, so a line of more than 16 * 1024 bytes is not put back. I measure the finished UTF-8 line because FormatBuffer does not expose its capacity. A format that fails after growing its buffer yields only the short format text, so in that case the buffer is probably kept at its larger size. The result is still correct, and the memory goes with the thread at the latest.

Take a text of 100 ASCII characters logged twice on one thread. Under the present code each call builds a wide string of 100 units and a UTF-8 string that ends at 101 bytes with the newline, and frees both. Under the new code the first call allocates the LineMemory and grows its strings, while the second clears line and fills the same memory with the same 101 bytes. A text of 20000 ASCII characters gives a line of 20001 bytes, which is above 16384, so its memory is freed after the write. A line of exactly 16384 bytes is still kept.

The default core matters mostly before the real one is in place, since the server's main installs its own core with setActiveCore. From then on the installing thread has no use for the kept memory, so setActiveCore frees it when it receives another core. A null check alone is not enough to recognise that case. LogCapture saves activeCore() and passes it back later, and that pointer can be the default core itself, so I compare with &defaultCore as well. Other threads keep their memory until they exit, because setActiveCore cannot reach into their slots.

The value stored in current does not change: a null pointer still selects the default core. The store comes first and the release second. If a core is installed from inside a default-core line, the slot is empty at that moment, so the release does not touch the memory in use. That line may put its memory back afterwards, which costs a little space and nothing else.

Tests should compare the exact bytes on standard output. A short line after a long one must contain nothing of the long one, which pins down the clear() call. U+00E9 alone must still come out as C3 A9 0A. A line just above the limit followed by an ordinary one should print both correctly, and so should a line logged from a thread_local destructor that runs after the kept memory is gone. Whether memory is really reused is harder to assert, and counting allocations around the second of two equal lines is probably the most direct way.

@@ -1,17 +1,20 @@
 /*
  * Sends every log call through an optional per-thread gate, then to the active core. The active
  * core is an atomic pointer that falls back to a default core, which writes UTF-8 lines to
- * standard output. setActiveCore may swap the core at any time, and a null pointer restores the
- * default. ScopedLogGate installs a gate for the current thread and restores the previous one
- * afterwards, so gates nest.
+ * standard output and keeps their memory per thread. setActiveCore may swap the core at any
+ * time, and a null pointer restores the default. ScopedLogGate installs a gate for the current
+ * thread and restores the previous one afterwards, so gates nest.
  */
 #include "core/log.h"
 
 #include "core/log_gate.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 
@@ -21,6 +24,26 @@
 std::atomic<CoreImpl*> current{&defaultCore};
 // thread_local, so a gate filters only the lines of the thread that opened it.
 thread_local LogGate* openGate = nullptr;
+
+// What the default core formats and encodes one line in.
+struct LineMemory {
+    FormatBuffer formatter;
+    std::string line;
+};
+
+// The memory of a line longer than this is freed after the line is written.
+constexpr std::size_t kKeptLineBytes = 16 * 1024;
+
+// Set when the thread's kept memory is destroyed. A bool has no destructor,
+// so a line logged later in the thread's exit can still read it.
+thread_local bool keptMemoryGone = false;
+
+// The memory that waits for the thread's next line; null while a line uses it.
+struct KeptMemory {
+    std::unique_ptr<LineMemory> memory;
+    ~KeptMemory() { keptMemoryGone = true; }
+};
+thread_local KeptMemory kept;
 
 // Asks the open gate, if any, about one line. The gate is closed while it
 // decides, so a summary line that it writes is not asked about again.
@@ -33,12 +56,31 @@
     return admitted;
 }
 
+// Takes the kept memory out of its slot, so a line printed while another is
+// being built on the same thread gets memory of its own.
+std::unique_ptr<LineMemory> takeLineMemory() {
+    std::unique_ptr<LineMemory> memory;
+    if (!keptMemoryGone) memory = std::move(kept.memory);
+    if (!memory) memory = std::make_unique<LineMemory>();
+    return memory;
+}
+
+// Puts the memory back for the next line, or frees it.
+void keepLineMemory(std::unique_ptr<LineMemory> memory) {
+    if (keptMemoryGone || memory->line.size() > kKeptLineBytes) return;
+    kept.memory = std::move(memory);
+}
+
 void printToStdout(const wchar_t* format, va_list args) {
-    const std::wstring text = formatWideUnlimited(format, args);
+    std::unique_ptr<LineMemory> memory = takeLineMemory();
+    std::string& line = memory->line;
+    line.clear();
+    appendWideAsUtf8(line, memory->formatter.format(format, args));
     // Each line gets its newline here and is flushed at once.
-    const std::string line = wideToUtf8(text) + "\n";
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    keepLineMemory(std::move(memory));
 }
 
 }  // namespace
@@ -49,7 +91,11 @@
 void DefaultCoreImpl::printError(const wchar_t* format, va_list args) { printToStdout(format, args); }
 
 // The default core stays in place of a null pointer, so activeCore never returns null.
-void setActiveCore(CoreImpl* core) { current.store(core ? core : &defaultCore); }
+void setActiveCore(CoreImpl* core) {
+    current.store(core ? core : &defaultCore);
+    // Another core takes over, so this thread's kept line memory is freed.
+    if (core && core != &defaultCore && !keptMemoryGone) kept.memory.reset();
+}
 CoreImpl* activeCore() { return current.load(); }
 
 // Keeps the gate that was open before, so that the destructor reinstates it.
